The library table tests leave part of the boundary unchecked. While the store's access is open on one session, nothing checks that other sessions stay shut out, including a second session of the same user. Trigger bodies only try to read the tables, never to change them. Stored code set off by ordinary user SQL and a session acting for another user are not tested at all. User queries are also tried in few forms. Please cover these cases, expecting error 1031 and unchanged tables, so that a later change to the access rules cannot quietly widen them.

The rule these tests defend has two halves. User SQL gets `err::kInsufficientPrivileges`, which is 1031, on the library tables, whoever the user is. The store's own statements get through while a `LibraryTablesAccess` of the session lives, and stored code set off by those statements finds the tables closed again. The present tests touch both halves, but they leave several edges of the rule unexercised.

The first edge is the session. `LibraryTablesAccess` takes a `Session&`, and its contract speaks of an access "of the session". In the stored code test, the access is opened on `scott_`, and the statements inside that scope run on `scott_` too. If the opening were kept for the whole process or for the user name instead of the session, these checks would still pass.

The second edge is what stored code attempts. `Prober::fire` calls `probe`, which runs a `SELECT COUNT(*)` on `system.tool_module`, and it pushes the error number into `seen`. A trigger body is exactly the place where user code changes data, yet no change is ever tried there. A regression that closed the tables for reads but left them open for writes inside a trigger would go unseen.

The third edge is stored code without the store's access. The trigger and the function are only set off inside the scope of `store`. That is the harder case, but the ordinary one deserves a check as well: SCOTT inserts into its own table, its trigger fires, and the body must be refused just the same. The fourth edge is `Session::ActingUser`, which makes another user the current one. Acting as `SYSTEM`, the tables' own schema user, must open nothing.

For the trigger write I keep `seen` as it is and add a second vector, `wrote`, filled by a new static `probeWrite`. Pushing both numbers into `seen` would also work, but it would change what the existing comparison means. With two vectors, the old expectation stays word for word, and a failure tells me at once whether the read or the write got through.

I let only the trigger body attempt the change, not the function. A function called from a query that tries to write raises a separate question, namely whether such a write is allowed there at all, and the answer could depend on something other than the library tables. For a trigger the contract is plain, because the SQL of the body runs on the session whose statement fired it.

Take one concrete run of the existing test. `INSERT INTO t SELECT modid FROM system.tool_module` inserts one row, because the fixture stores one module, and the trigger fires once. Today `seen` ends up as a single 1031 and nothing more is known. With the new code `seen` is still a single 1031, `wrote` is a single 1031 as well, and a count of modules with `mod_ver = 2` gives "0". That count runs before the existing `UPDATE` sets `mod_ver` to 1, so it really looks for the trigger's value.

Two tests now need the compiler, both runners, the table, the function and the trigger. At present the installation and its `Uninstall` guard are written out inside one test body. Copying about fifteen lines would be the quick way, but the guard matters: the hooks are process-wide, and a forgotten `nullptr` would leak a prober into later tests. I therefore turn it into a small class, `InstalledProber`, whose constructor installs the hooks and whose destructor removes them. The `CREATE` statements move to a fixture method, `createProbes`.

`createProbes` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `CREATE` still stops the test as it does now. `InstalledProber` has to be constructed first, because without an installed compiler a unit is stored `INVALID`. It offers `operator->`, so the existing `prober->seen` line needs no change.

The session test uses `companion`, which gives a second session of the same user on a connection of its own. That is the sharpest comparison, since only the session differs. With `store` open on `scott_`, the companion's `SELECT COUNT(*) FROM system.TOOL_MODULE` must give 1031. The test then opens an access on the companion, reads `LIB` through it and lets it end. After that the companion must be refused again, while `scott_` still reads `LIB`. This pins down that one session's access ending does not close another's.

Both the session test and the acting test need the same sweep, so a helper `expectClosed` tries a read, an `UPDATE` and a `DELETE` on each name in `kTables`. It ends with a commit. Writes lock the whole database until the transaction ends, and a refused write might already have begun one, so I do not want one session to keep the next one waiting. The trace text names both `user()` and `currentUser()`, because in the acting test they differ.

For acting, I loop over `SYSTEM` and the administrator's own name, with the guard living on `scott_`. Acting as `SYSTEM` also makes the unqualified name `tool_module` resolve in that schema, so I check that spelling too. I deliberately do not combine `ActingUser` with an open `LibraryTablesAccess`. The contract does not say what that combination should do, and a test should not invent an answer.

The list of user statements gets four more query forms: `FOR UPDATE`, a query nested in `FROM`, a `UNION`, and the quoted spelling `"SYSTEM"."TOOL_MODULE"`. Each reaches the table by a slightly different route through the translation of SQL, probably, and each is still user SQL reading a library table, so 1031 is the only right answer. I avoid forms that would also need rights on `scott.copy`, since a refusal there could come from the wrong table.

The new tests also compare `contents()` before and after, because an error number alone does not prove that nothing changed. That function counts rows and distinct `modid` values, so a `DELETE` that got through would show there. It would not show a changed `mod_ver`, which is why the trigger's write has its own count in the existing test. No production code is involved, and the existing expectations all stay. What changes is that widening the access by session, by acting user or by stored code now makes a test fail.

@@ -25,15 +25,39 @@
   }
   Status fire(Session& s, TriggerFiring&) override {
     seen.push_back(probe(s));
+    wrote.push_back(probeWrite(s));
     return {};
   }
   static int probe(Session& s) { return run(s, "SELECT COUNT(*) FROM system.tool_module").number; }
+  static int probeWrite(Session& s) { return run(s, "UPDATE system.tool_module SET mod_ver = 2").number; }
   std::vector<int> seen;
+  std::vector<int> wrote;  // a trigger body tries a change as well
 };
 
 class CleanCompiler : public UnitCompiler {
  public:
   UnitCompileResult compile(const UnitSource&, UnitCatalog&) override { return {}; }
+};
+
+// A prober that runs all stored code while this lives.
+class InstalledProber {
+ public:
+  InstalledProber() : prober_(std::make_shared<Prober>()) {
+    installUnitCompiler(std::make_shared<CleanCompiler>());
+    installRoutineRunner(prober_);
+    installTriggerRunner(prober_);
+  }
+  ~InstalledProber() {
+    installUnitCompiler(nullptr);
+    installRoutineRunner(nullptr);
+    installTriggerRunner(nullptr);
+  }
+  InstalledProber(const InstalledProber&) = delete;
+  InstalledProber& operator=(const InstalledProber&) = delete;
+  Prober* operator->() const { return prober_.get(); }
+
+ private:
+  std::shared_ptr<Prober> prober_;
 };
 
 class LibraryTables : public DbTest {
@@ -66,6 +90,25 @@
     admin_.reset();
     DbTest::TearDown();
   }
+  // SCOTT's function and trigger for an InstalledProber to run.
+  void createProbes() {
+    for (const char* sql : {"CREATE TABLE t (n NUMBER)",
+                            "CREATE FUNCTION probe(n NUMBER) RETURN NUMBER IS BEGIN RETURN n; END;",
+                            "CREATE TRIGGER t_probe AFTER INSERT ON t FOR EACH ROW BEGIN NULL; END;"})
+      ASSERT_TRUE(run(*scott_, sql).ok()) << sql;
+  }
+  // The session may neither read nor change any of the tables.
+  void expectClosed(Session& s) {
+    for (const char* t : kTables) {
+      const std::string table = std::string("system.") + t;
+      for (const std::string& sql : {"SELECT COUNT(*) FROM " + table, "UPDATE " + table + " SET modid = 99",
+                                     "DELETE FROM " + table}) {
+        SCOPED_TRACE(s.user() + " as " + s.currentUser() + ": " + sql);
+        EXPECT_EQ(run(s, sql).number, err::kInsufficientPrivileges);
+      }
+    }
+    EXPECT_TRUE(s.commit().ok());
+  }
   // Every table's rows, read the way an outsider would.
   Rows contents() {
     sqlite3* raw = nullptr;
@@ -99,7 +142,10 @@
            {"SELECT * FROM " + table, "SELECT COUNT(*) FROM " + table,
             "INSERT INTO " + table + " (modid) VALUES (99)", "UPDATE " + table + " SET modid = 99",
             "DELETE FROM " + table, "INSERT INTO scott.copy SELECT modid FROM " + table,
-            "LOCK TABLE " + table + " IN EXCLUSIVE MODE"}) {
+            "LOCK TABLE " + table + " IN EXCLUSIVE MODE", "SELECT modid FROM " + table + " FOR UPDATE",
+            "SELECT COUNT(*) FROM (SELECT modid FROM " + table + ")",
+            "SELECT modid FROM " + table + " UNION SELECT modid FROM " + table,
+            std::string(R"(SELECT modid FROM "SYSTEM".")") + t + "\""}) {
         SCOPED_TRACE(s->user() + ": " + sql);
         EXPECT_EQ(run(*s, sql).number, err::kInsufficientPrivileges);
       }
@@ -138,21 +184,8 @@
 // trigger its statement fires are the user's code, and find the tables
 // closed. The road ends with its scope.
 TEST_F(LibraryTables, StoredCodeSetOffOnTheStoresRoadFindsThemClosed) {
-  auto prober = std::make_shared<Prober>();
-  installUnitCompiler(std::make_shared<CleanCompiler>());
-  installRoutineRunner(prober);
-  installTriggerRunner(prober);
-  struct Uninstall {
-    ~Uninstall() {
-      installUnitCompiler(nullptr);
-      installRoutineRunner(nullptr);
-      installTriggerRunner(nullptr);
-    }
-  } uninstall;
-  for (const char* sql : {"CREATE TABLE t (n NUMBER)",
-                          "CREATE FUNCTION probe(n NUMBER) RETURN NUMBER IS BEGIN RETURN n; END;",
-                          "CREATE TRIGGER t_probe AFTER INSERT ON t FOR EACH ROW BEGIN NULL; END;"})
-    ASSERT_TRUE(run(*scott_, sql).ok()) << sql;
+  const InstalledProber prober;
+  ASSERT_NO_FATAL_FAILURE(createProbes());
   {
     const LibraryTablesAccess store(*scott_);
     EXPECT_EQ(rowsOf(*scott_, "SELECT modname, owner FROM system.tool_module"), (Rows{{"LIB", "SCOTT"}}));
@@ -160,6 +193,8 @@
               (Rows{{std::to_string(err::kInsufficientPrivileges)}}));
     ASSERT_TRUE(run(*scott_, "INSERT INTO t SELECT modid FROM system.tool_module").ok());
     EXPECT_EQ(prober->seen, (std::vector<int>{err::kInsufficientPrivileges}));
+    EXPECT_EQ(prober->wrote, (std::vector<int>{err::kInsufficientPrivileges}));
+    EXPECT_EQ(rowsOf(*scott_, "SELECT COUNT(*) FROM system.tool_module WHERE mod_ver = 2"), (Rows{{"0"}}));
     {
       const LibraryTablesAccess nested(*scott_);
     }
@@ -169,4 +204,53 @@
   ASSERT_TRUE(scott_->rollback().ok());
 }
 
+// Without the store's road, stored code finds the tables closed as well.
+TEST_F(LibraryTables, StoredCodeSetOffByUserSqlFindsThemClosed) {
+  const InstalledProber prober;
+  ASSERT_NO_FATAL_FAILURE(createProbes());
+  const Rows before = contents();
+  ASSERT_TRUE(run(*scott_, "INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(prober->seen, (std::vector<int>{err::kInsufficientPrivileges}));
+  EXPECT_EQ(prober->wrote, (std::vector<int>{err::kInsufficientPrivileges}));
+  EXPECT_EQ(rowsOf(*scott_, "SELECT scott.probe(n) FROM t"),
+            (Rows{{std::to_string(err::kInsufficientPrivileges)}}));
+  ASSERT_TRUE(scott_->commit().ok());
+  EXPECT_EQ(contents(), before);
+}
+
+// The road is its session's alone: other sessions stay shut out, one of the
+// same user too, and the end of one session's road leaves another's open.
+TEST_F(LibraryTables, TheRoadOpensItsOwnSessionOnly) {
+  const Rows before = contents();
+  const Rows lib{{"LIB"}};
+  const char* const query = "SELECT modname FROM system.tool_module";
+  std::unique_ptr<Session> twin;
+  ASSERT_TRUE(scott_->companion(twin).ok());
+  const LibraryTablesAccess store(*scott_);
+  for (Session* s : {twin.get(), admin_.get(), system_.get()}) expectClosed(*s);
+  {
+    const LibraryTablesAccess own(*twin);
+    EXPECT_EQ(rowsOf(*twin, query), lib);
+  }
+  expectClosed(*twin);
+  EXPECT_EQ(rowsOf(*scott_, query), lib);
+  EXPECT_EQ(contents(), before);
+}
+
+// Nor does acting for the tables' schema user or the administrator open them.
+TEST_F(LibraryTables, ActingForAnotherUserOpensNothing) {
+  const Rows before = contents();
+  for (const std::string& owner : {std::string("SYSTEM"), admin_->user()}) {
+    const Session::ActingUser acting(*scott_, owner);
+    ASSERT_EQ(scott_->currentUser(), owner);
+    expectClosed(*scott_);
+  }
+  {
+    const Session::ActingUser acting(*scott_, "SYSTEM");
+    EXPECT_EQ(run(*scott_, "SELECT COUNT(*) FROM tool_module").number, err::kInsufficientPrivileges);
+  }
+  EXPECT_EQ(scott_->currentUser(), scott_->user());
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
